Some validator tests can pass without proving what they state. A mismatch line logged by an earlier check can satisfy the check of a changed file, a written segment digest is judged by its length, and so are the raw bytes of an MD5 digest. Other tests use a validator that may be null, which ends the run instead of reporting a failure. Make these checks depend on their own step and on the actual digest values, cover a changed byte in each of the three segments, and report a missing validator as an ordinary failure. Validator behaviour stays unchanged.

The weakest spot is the check of a changed file in the test that creates a validation file and reads it back. It flips one byte in the third segment, expects `isAssetValid` to refuse the file, and then looks for "Signature MISMATCH of segmentID 2" in the log. The log is not emptied before that check. The body runs once for TYPE1 and once for TYPE2, so the line from the TYPE1 pass is still there when the TYPE2 pass looks for it.

As an example, suppose the SHA-256 reader refuses the changed file for an unrelated reason, such as failing to open it. Under the present lines the refusal is satisfied, and `logger.contains` finds the line that the MD5 reader wrote earlier, so the test passes. With the log cleared directly before the call, the same faulty reader leaves no mismatch line for index 2 and the test fails, as it should.

The file that is one byte longer has a similar effect within one pass. It is expected to be refused by its size, but a reader that skipped the size check would hash a longer last segment and could log a mismatch for index 2. That line would then help the next check. Clearing the log after writing the changed file and just before validating it excludes this source as well.

Once the log belongs to a single validation, I can ask more of it. The present test changes only offset 4 MiB + 17. I prefer to change offset 17 of each of the three segments in turn, which gives the offsets 17, 2097169 and 4194321, and to expect the indexes 0, 1 and 2. For each file the other two indexes must not be reported, so a reader that blames the wrong segment is caught.

The check of the written document has a different weakness. It fetches the third segment's text and compares only the number of characters, 32 for TYPE1 and 64 for TYPE2. If the writer stored the digest of the second segment under number 3, the text would still have 64 characters for SHA-256 and this check would pass. The later read-back may well notice it, but the document check itself says nothing about the value.

The new lines read the text for numbers 1, 2 and 3 and compare each one with the digest of the corresponding 2 MiB part of `data`, while the length check stays. In the example above, number 3 holds the digest of the bytes from 2 to 4 MiB, whereas the expected text is computed from the bytes from 4 to 5 MiB, so the comparison fails. `substr` stops at the end of the data, so the last part is 1 MiB long without a special case.

For the expected text I use the validator's own `getSignatureStringOfData` on the bytes in memory. Fixed digests for 5 MiB of patterned data would be more independent, but nobody could check them by reading the test. The digest functions themselves are compared with the known values for "abc" elsewhere, and here the question is whether the right bytes end up under the right number.

That call already exists inside the `sha` helper, which ignores the returned bool. If hashing failed, `sha` would hand back whatever is in `out`, probably an empty string, and the failure would surface later in some unrelated comparison. I move the call into a small helper that takes any validator and expects success, and let `sha` use it. `sha` keeps its signature, so its callers are unaffected.

The raw digest check has the same length-only problem. `getSignatureOfData` for MD5 must return true and set `length` to 16, but nobody looks at `raw`. An implementation that wrote sixteen zero bytes would pass today. Turning the bytes into text and comparing them with `kMd5Abc` makes that case fail, because the text would then be 32 zeros. The accepted SHA-256 call is missing here altogether; only its refusal with room for 16 bytes is covered, so I add it with room for 32.

For that conversion I use `getHashValueInHex`, whose contract is two digits per byte and a closing NUL. A buffer of 65 characters is enough for both digest types. I make the length checks fatal before the conversion, since there is no point in reading the array when the reported size is already wrong. The buffer starts as an empty string, so a failed conversion produces a reported failure and a harmless comparison.

The null validators are a separate fault with the same consequence, a misleading result. In the table of documents, the lines after `if (!c.created) continue;` dereference `validator`. If a document that should be accepted were refused, the program would probably crash on `getFileSize`, and the remaining cases would not run. Skipping the case when `validator` is null is enough, because the unexpected null has already been recorded as a failure. A fatal assertion would also avoid the crash, but it would stop the table at the first such case.

The test with odd segment sizes calls `writer->createSignatureFile` right after `createFromType`, without testing the pointer. There a fatal assertion fits, since it is what the same test already uses for its reader. With a valid writer nothing changes, and with a null one the type and segment size from the trace appear beside the failure.

The segment checks also state more than they show. The refusal of index 0 rests on letter case alone, so I add the bytes "bc" at index 1, where the digest of "bb" is stored, and expect both digests in the log line. Then "bb" at the same index must be accepted without a mismatch line. The comment on index 2 says that the bytes do not matter, yet only "bb" is tried; I try "aaaa" too and clear the log before each attempt.

All of this stays within the tests, and each new expectation should follow from what the validators already promise: lower-case digest text, indexes from 0, and a mismatch line naming the segment. I do not assert that the longer file logs no mismatch, because the order of the size check and the hashing inside `isAssetValid` would still have to be confirmed. The cost is two more 5 MiB files written and validated per type, which seems acceptable for telling the three segments apart.

@@ -27,12 +27,26 @@
 const std::string kShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
+// The digest text that the validator gives for the data. A failure is reported here, so that it
+// does not surface later as an odd document or comparison.
+std::string digestOf(ValidatorBase& v, const std::string& data) {
+  std::string out;
+  EXPECT_TRUE(v.getSignatureStringOfData(reinterpret_cast<const unsigned char*>(data.data()),
+                                         static_cast<uint32_t>(data.size()), out));
+  return out;
+}
+
 std::string sha(const std::string& data) {
   SHA256Validator v;
-  std::string out;
-  v.getSignatureStringOfData(reinterpret_cast<const unsigned char*>(data.data()),
-                             static_cast<uint32_t>(data.size()), out);
-  return out;
+  return digestOf(v, data);
+}
+
+// The text of a digest held as raw bytes. The room is that of SHA-256, the longer of the two: 64
+// digits and the closing NUL.
+std::string hexOf(ValidatorBase& v, const unsigned char* digest, uint32_t length) {
+  char text[2 * 32 + 1] = "";
+  EXPECT_TRUE(v.getHashValueInHex(digest, length, text, sizeof text));
+  return text;
 }
 
 // An empty segmentSize, count or last leaves its element out altogether, which is how the table
@@ -127,7 +141,9 @@
     if (c.logLine) {
       EXPECT_TRUE(logger.contains(c.logLine));
     }
-    if (!c.created) continue;
+    // A validator missing against expectation is already recorded as a failure. Using it would end
+    // the program and hide the remaining cases.
+    if (!c.created || !validator) continue;
     // One full segment of 4 bytes plus the last one of 2 gives 6.
     EXPECT_EQ(validator->getFileSize(), 6u);
     EXPECT_EQ(validator->getSegmentSize(), 4u);
@@ -153,10 +169,24 @@
       << "case matters";
   EXPECT_TRUE(logger.contains("Signature MISMATCH of segmentID 0 Download Data Signature = " +
                               sha("aaaa") + " and Signature from ValidationXML = " + upper));
+  // Here the bytes themselves are wrong. The line names the digest of the bytes given and the one
+  // stored for this segment.
+  EXPECT_FALSE(v->isSegmentValid(reinterpret_cast<const unsigned char*>("bc"), 2, 1));
+  EXPECT_TRUE(logger.contains("Signature MISMATCH of segmentID 1 Download Data Signature = " +
+                              sha("bc") + " and Signature from ValidationXML = " + sha("bb")));
+  // The right bytes are accepted at the same index, so the refusal was about the bytes.
+  logger.clear();
+  EXPECT_TRUE(v->isSegmentValid(reinterpret_cast<const unsigned char*>("bb"), 2, 1));
+  EXPECT_FALSE(logger.contains("Signature MISMATCH"));
   // Two segments have the indexes 0 and 1, so index 2 is the first one beyond them. It is refused
   // for lack of a stored digest, whatever the bytes are.
-  EXPECT_FALSE(v->isSegmentValid(reinterpret_cast<const unsigned char*>("bb"), 2, 2));
-  EXPECT_TRUE(logger.contains("SegmentID 2 is not present in validationXML MAP structure"));
+  for (const std::string part : {"aaaa", "bb"}) {
+    SCOPED_TRACE(part);
+    logger.clear();
+    EXPECT_FALSE(v->isSegmentValid(reinterpret_cast<const unsigned char*>(part.data()),
+                                   static_cast<uint32_t>(part.size()), 2));
+    EXPECT_TRUE(logger.contains("SegmentID 2 is not present in validationXML MAP structure"));
+  }
 }
 
 TEST_F(ValidatorTest, CreateThenValidateAFile) {
@@ -174,7 +204,8 @@
     ASSERT_TRUE(writer);
     // 5 MiB in segments of 2 MiB makes 2 + 2 + 1: three segments, the last of 1048576 bytes, the
     // values expected below.
-    ASSERT_TRUE(writer->createSignatureFile(asset, validation, 2 << 20));
+    const uint32_t segmentSize = 2 << 20;
+    ASSERT_TRUE(writer->createSignatureFile(asset, validation, segmentSize));
 
     KIVAUtils::XMLParser1 doc;
     ASSERT_TRUE(doc.initWithXMLPath(validation));
@@ -185,11 +216,20 @@
     EXPECT_EQ(value, "3");
     ASSERT_TRUE(doc.stringValueForXQuery("//validationInfo/algorithm", value));
     EXPECT_EQ(value, type);
-    ASSERT_TRUE(doc.stringValueForXQuery("//validationInfo/segments/segment[@segmentNumber='3']",
-                                         value));
-    // Two hexadecimal digits per byte: 16 bytes of MD5 give 32 characters, 32 bytes of SHA-256
-    // give 64.
-    EXPECT_EQ(value.size(), std::string(type) == "TYPE1" ? 32u : 64u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The file counts its segments from 1.
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("segment number " + number);
+      ASSERT_TRUE(doc.stringValueForXQuery(
+          "//validationInfo/segments/segment[@segmentNumber='" + number + "']", value));
+      // Two hexadecimal digits per byte: 16 bytes of MD5 give 32 characters, 32 bytes of SHA-256
+      // give 64.
+      EXPECT_EQ(value.size(), std::string(type) == "TYPE1" ? 32u : 64u);
+      // The digest of another segment would have the same length, so the text is compared with
+      // the digest of this segment's bytes. substr cuts the last part short by itself.
+      const std::string part = data.substr(static_cast<size_t>(i) * segmentSize, segmentSize);
+      EXPECT_EQ(value, digestOf(*writer, part));
+    }
     std::vector<std::string> names;
     int count = 0;
     KIVAUtils::ZDNode root = nullptr;
@@ -212,14 +252,25 @@
                                                                        : VALIDATOR_TYPE_SHA256);
     EXPECT_EQ(reader->getFileSize(), data.size());
     EXPECT_TRUE(reader->isAssetValid(asset));
-    // One byte more: refused by size alone. One byte changed: refused by digest.
+    // One byte more: refused by size alone.
     EXPECT_FALSE(reader->isAssetValid(write("longer.bin", data + "x")));
-    std::string changed = data;
-    // Offset 4 MiB + 17 lies in the third segment, which covers 4 to 5 MiB, hence index 2 in the
-    // log line expected below.
-    changed[(4 << 20) + 17] ^= 1;
-    EXPECT_FALSE(reader->isAssetValid(write("changed.bin", changed)));
-    EXPECT_TRUE(logger.contains("Signature MISMATCH of segmentID 2"));
+    // One byte changed: refused by digest, under the index of the segment that holds the byte.
+    for (uint32_t changedIndex = 0; changedIndex < 3; ++changedIndex) {
+      SCOPED_TRACE("changed segment " + std::to_string(changedIndex));
+      std::string changed = data;
+      changed[static_cast<size_t>(changedIndex) * segmentSize + 17] ^= 1;
+      const std::string changedAsset = write("changed.bin", changed);
+      // The other type and the other rounds log mismatches too. The line expected here has to come
+      // from this file.
+      logger.clear();
+      EXPECT_FALSE(reader->isAssetValid(changedAsset));
+      // The two segments left alone must not be reported.
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(logger.contains("Signature MISMATCH of segmentID " + std::to_string(i)),
+                  i == changedIndex)
+            << i;
+      }
+    }
     EXPECT_FALSE(reader->isAssetValid(box.path("/Users/Shared/missing.bin")));
   }
 }
@@ -238,6 +289,7 @@
       SCOPED_TRACE(std::string(type) + " " + std::to_string(segment));
       ValidatorFactory factory;
       auto writer = factory.createFromType(type);
+      ASSERT_TRUE(writer);
       const std::string validation = box.path("/Users/Shared/pieces.xml");
       ASSERT_TRUE(writer->createSignatureFile(asset, validation, segment));
       auto reader = factory.createFromPath(validation);
@@ -285,7 +337,15 @@
   // for MD5.
   unsigned long length = sizeof raw;
   ASSERT_TRUE(md5.getSignatureOfData(abc, 3, raw, length));
-  EXPECT_EQ(length, 16u);
+  ASSERT_EQ(length, 16u);
+  // The right length says nothing about the bytes, so they are compared as text with the fixed
+  // digest.
+  EXPECT_EQ(hexOf(md5, raw, 16), kMd5Abc);
+  // SHA-256 fills the room completely.
+  length = sizeof raw;
+  ASSERT_TRUE(sha256.getSignatureOfData(abc, 3, raw, length));
+  ASSERT_EQ(length, 32u);
+  EXPECT_EQ(hexOf(sha256, raw, 32), kShaAbc);
   length = 16;
   EXPECT_FALSE(sha256.getSignatureOfData(abc, 3, raw, length)) << "room for 32 bytes needed";
 
